The peephole pass drops the store of a variable that was just loaded only when the STS directly follows its LDS. When a two-byte or four-byte variable is loaded and written back unchanged, the stores stay and cost flash and cycles. The pass should drop such stores for multi-byte variables too, including when the bytes went through MOV or MOVW on the way. Volatile variables must still be written. The pass also drops the store when a skip instruction stands before the LDS, although the load may not have run; that store must stay.

StoreBack runs when the pass meets an LDS. It looks at one record only, the one at `at + 1`, and deletes it if it is an STS of the same register to the same symbol and offset. That is right for a one-byte variable, where the load and the store stand next to each other. It says nothing about variables wider than one byte.

Take a two-byte variable with symbol index 7 that is held in R24 and R25. The records are LDS R24 from 7 offset 0, LDS R25 from 7 offset 1, STS R24 to 7 offset 0 and STS R25 to 7 offset 1. At the first LDS the next record is not an STS, so the function returns. At the second LDS the next record is an STS, but its Offset1 is 0 while the Offset2 of the load is 1, so it returns again. Both stores survive, although neither changes memory.

There is also a case where the present test deletes too much. If an SBRC stands before LDS R16 and an STS of R16 to the same byte follows, the SBRC can pass over the LDS alone. The STS then still runs, and it writes whatever R16 held before. Removing it changes the program, and nothing in StoreBack looks at the record before the load. A search that reaches further back must not inherit this mistake, so I settle it together with the wider search.

The natural question to ask is about the store, not about the load: does this STS write a byte that still equals what memory holds? So I call StoreBack on iSTS instead of iLDS and search backwards from the store. Extending the present forward look would mean tracking several loads and pairing them with several stores. The backward search follows one register and one byte at a time, and each store of a wide variable is decided on its own.

The search passes over only a few kinds of record. An LDS into another register cannot change the byte or the register, so it is passed. An STS to the same symbol at another offset writes a different byte, so it is passed as well. Any other instruction ends the search with the answer that the store stays. That covers arithmetic, calls, jumps and stores through pointers without listing each of them.

An STS to a different symbol also ends the search. Two symbols may be placed at the same address, since the symbol model has an absolute linkage, and the pass compares symbol indexes rather than final addresses. A store to another symbol could therefore alter the byte in question. Loads carry no such risk, because they leave memory as it is, so loads of other variables may stand in between.

An STS to the same symbol and the same offset ends the search too. If R17 is written to the byte and R16 after it, and R16 was loaded from that byte earlier, the second store puts the old value back and is needed. The condition on Offset1 catches exactly that. An earlier store that has already been deleted is a different matter, because it no longer writes anything, and the search passes over it as a deleted record.

Registers are often shuffled between the load and the store, so I let the search follow a MOV or a MOVW. When the move writes the register being tracked, tracking goes on with the source register; when it writes another one, nothing changes. A MOVW covers two registers, and the same difference between source and destination applies to both. If either operand of the move is not a plain register number, the search gives up, because the register is then not known at this point.

With the example above and a MOVW R16, R24 after the loads, the stores come from R16 and R17. For the second store tracking starts at 17, and the move turns it into 17 + 24 - 16, which is 25. The search then meets LDS R25 from offset 1, which matches, and the store goes. The first store goes from 16 to 24, passes the load of R25 and matches the load of R24. Under the present code both of these stores stay, since no STS directly follows an LDS.

Labels need care in two different ways. Between the load and the store a label means that control can arrive with another value in the register, so the search must stop there. It does, because only deleted records and source line records count as passive. Between a skip instruction and the load, however, a label occupies no code, so the skip still passes over the load. IsSkipped therefore steps over every record that is not an instruction and then tests the first one that is.

Only the load that is finally found needs that skip test. A skip in front of any other record in the run is itself an instruction that the search does not accept, so it ends the search. This also covers a skipped MOV and a skipped STS, including the store under consideration. The SBRC example above now keeps its store, which is the one place where the output gains an instruction compared with today.

The volatile rule stays where it is and keeps its wording. Every store that may be deleted goes through the same lookup by SymbolAt, with the same handling of a missing symbol. A two-byte volatile register that is read and written back therefore keeps both writes, just as a one-byte one does now. The only change after that check is that the record to delete is the one at `at`, since `at` is now the store itself.

The cost is a backward walk for each STS of a variable. In a long run of stores to one array each store walks back over the earlier ones, which is quadratic in the length of the run. Such runs are probably short in real routines, and any other instruction cuts the walk off, so I see no need for a table of register contents. The linker hands the routine's records to Run, and the signature of StoreBack does not change, so nothing outside has to follow.

A test should pin down the two-byte case with both stores deleted, the same case through MOVW, and the one-byte pair that is already handled. On the other side it should keep the stores when the variable is volatile, when a label stands between load and store, when another register was written to the same byte, and when a different symbol was stored in between. The skip case deserves its own check: an SBRC before the LDS must leave the STS in place, and so must an SBRC followed by a label and then the LDS.

@@ -8,6 +8,20 @@
 namespace {
 
 bool IsLiteral(uint8_t kind) { return kind == okNumber || kind == okImmediate; }
+
+// Records between instructions that change neither registers nor memory and
+// that no jump can reach: deleted records and line changes.
+bool IsPassive(const TCodeStruct* r) { return r->Kind == rkDeleted || r->Kind == rkSourceLine; }
+
+// LDS of a byte of a variable into a known register.
+bool LoadsVariable(const TCodeStruct* r) {
+  return IsInstr(r, iLDS) && r->Kind1() == okNumber && r->Kind2() == okSymbol;
+}
+
+// STS of a known register to a byte of a variable.
+bool StoresVariable(const TCodeStruct* r) {
+  return IsInstr(r, iSTS) && r->Kind1() == okSymbol && r->Kind2() == okNumber;
+}
 
 // Whether the instructions before the call at `at` (back to the previous
 // label, call or jump) write R30 or R31: Z then carries an argument (the
@@ -27,6 +41,49 @@
   return false;
 }
 
+// Whether a skip instruction may pass over the instruction at `at`. Labels and
+// markers in between hold no code, so the skip reaches past them.
+bool IsSkipped(const std::vector<TCodeStruct*>& code, size_t at) {
+  for (size_t k = at; k-- > 0;) {
+    const TCodeStruct* r = code[k];
+    if (r->IsInstruction()) return IsSkip(r->Instruction);
+  }
+  return false;
+}
+
+// Turns `reg`, a register after the MOV or MOVW, into the register that held
+// its value before; false when the registers of the move are not known.
+bool TraceMove(const TCodeStruct* move, int32_t& reg) {
+  if (move->Kind1() != okNumber || move->Kind2() != okNumber) return false;
+  const int32_t count = move->Instruction == iMOVW ? 2 : 1;
+  if (reg >= move->Value1 && reg < move->Value1 + count) reg += move->Value2 - move->Value1;
+  return true;
+}
+
+// Whether the STS at `at` writes a byte that was loaded from the same place
+// and has changed neither in the register nor in memory since. Only loads,
+// moves and stores to other bytes of the same variable may stand in between:
+// another variable could share the address.
+bool WritesBackLoaded(const std::vector<TCodeStruct*>& code, size_t at) {
+  const TCodeStruct* sts = code[at];
+  int32_t reg = sts->Value2;
+  for (size_t k = at; k-- > 0;) {
+    const TCodeStruct* r = code[k];
+    if (IsPassive(r)) continue;
+    if (LoadsVariable(r)) {
+      if (r->Value1 != reg) continue;
+      // A load that may have been skipped leaves another value in the register.
+      return r->Value2 == sts->Value1 && r->Offset2 == sts->Offset1 && !IsSkipped(code, k);
+    }
+    if (IsInstr(r, iMOV) || IsInstr(r, iMOVW)) {
+      if (!TraceMove(r, reg)) return false;
+      continue;
+    }
+    if (!StoresVariable(r) || r->Value1 != sts->Value1 || r->Offset1 == sts->Offset1) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int64_t FarCallWords(const std::vector<TCodeStruct*>& code, size_t at, bool hasMovw) {
@@ -78,20 +135,17 @@
   }
 }
 
+// Removes the STS at `at` when it puts a loaded byte back unchanged. Each byte
+// of a wider variable is decided on its own.
 void TPeepHoleOptAvr::StoreBack(size_t at) {
-  const TCodeStruct* lds = (*FCode)[at];
-  if (at + 1 >= FCode->size()) return;
-  const TCodeStruct* sts = (*FCode)[at + 1];
-  if (!IsInstr(sts, iSTS) || lds->Kind1() != okNumber || lds->Kind2() != okSymbol) return;
-  if (sts->Kind1() != okSymbol || sts->Kind2() != okNumber || sts->Value1 != lds->Value2 ||
-      sts->Offset1 != lds->Offset2 || sts->Value2 != lds->Value1)
-    return;
+  const TCodeStruct* sts = (*FCode)[at];
+  if (!StoresVariable(sts) || !WritesBackLoaded(*FCode, at)) return;
   // A volatile variable (an I/O register in data space among them) is
   // written back all the same: the write may act, e.g. clear the flags that
   // were read as ones.
   const TSymbol* stored = SymbolAt ? SymbolAt(sts->Value1) : nullptr;
   if (stored != nullptr && (stored->Volatile || stored->Qualifier == qfVolatile || stored->Qualifier == qfConstVolatile)) return;
-  Delete(at + 1);
+  Delete(at);
 }
 
 void TPeepHoleOptAvr::CallRewrite(size_t& at) {
@@ -246,7 +300,7 @@
       case iORI:
         if (IsLiteral(r->Kind2()) && (r->Value2 & 0xFF) == 0) Delete(at);
         break;
-      case iLDS: StoreBack(at); break;
+      case iSTS: StoreBack(at); break;
       case iMOVW:
         if (!Has(iMOVW)) {
           Insert(at, r, iMOV, r->Kind1(), r->Value1, r->Kind2(), r->Value2, r->Offset2);
